The dialog tests check the report exchanges behind the peripheral buttons only in part. A Get FW Version click must cause eight exchanges, but only two of them are looked at. Most input reports are checked by requested length alone, and a failed count comparison does not say what was sent. The GPIO buttons are tried with one number, one direction and one level. Check the kind, report ID and requested length of every exchange these buttons cause, cover all GPIO selections and both levels, and make a failure name the first exchange that is wrong.

The peripheral tests click a button, take the exchanges that the click added to the wire trace, and compare pieces of them. An exchange has an operation, a report ID, a requested length and its data, but which of these are compared differs from test to test. Write in Register mode has its operation, ID and data start checked. The request of the register read has only its data start checked, and the input report that answers it has its operation and requested length checked but not its ID.

The IIC and GPIO tests are thinner. For IIC, the report ID is checked once, on the write request, and no operation is checked at all. For GPIO, neither operations nor report IDs are compared, although the data start of an output report implies its ID. An input report is accepted there on its requested length alone.

The largest gap is Get FW Version. The test expects eight exchanges and then looks at the data of exchanges 0 and 6. The other six could be anything, as long as there are six of them and the version text comes out right.

A concrete case shows the difference. Suppose exchange 3 of that click asked for report 3 instead of report 2, and the version text still came out as expected. The present lines pass, because the count is still eight and exchanges 0 and 6 are intact. Under the new lines the comparison stops at exchange 3 and gives a text that begins "exchange 3: get_input, report 3, requested length 0x240", followed by the data and by the expected exchange with report 2.

Diagnosis is the second weakness. When `QCOMPARE(sent.size(), size_t(2))` fails, it prints two numbers and ends the test function, so the log does not tell which exchange was extra or absent. I want the first wrong exchange in the message, because that is the first thing anybody would look up in the trace.

I could add the absent comparisons one by one after each click. That would roughly double the number of `sent[i]` lines, and the next button test could again leave some out. Stating the expected exchanges as a list makes an omission hard: an exchange that is not in the list counts as a difference, and each entry always carries an operation, an ID and a length.

So I introduce `ExpectedExchange` with two small builders. `OutputReport` takes the start of the data in hex and derives the report ID from its first byte, so the ID is not written twice and the traced ID has to agree with the bytes sent. Its requested length is 0, because the trace carries that value for input reports only and the test support reads an absent one as 0. `InputReport` takes the report ID and the requested length, and it leaves the data open.

Leaving the reply bytes open is deliberate. These tests compare the field that shows the answer, such as "12345678" after the register read, and that already proves the reply was decoded. Pinning the raw reply as well would tie the dialog tests to the reply layout, which is probably better covered by tests of the device commands. For output reports I keep comparing only the start, as the present lines do.

`Difference` walks both lists up to the longer one and returns the text for the first position that does not match, using "missing" for an exchange that was not sent and "none" for one that was not expected. It returns an empty text when the lists agree. I prefer a returned text to assertions inside the helper, because a failing `QVERIFY` in a helper returns only from the helper and the test function would carry on. With `QCOMPARE(Difference(...), QString())` the failure is reported on the caller's line and ends the test there.

Two details of the macro matter. The click is an argument of the helper inside `QCOMPARE`, and the macro passes its arguments to one function call, so the button is pressed once. The braced list contains commas, but they stand inside the parentheses of the `Difference` call, so the preprocessor does not split the argument there.

For the firmware version I write out all eight entries. The request rows start with 02, 06 and 01 like the request of the register read, and the two addresses checked today, 54 and 60, stay pinned. I leave the addresses of the two middle requests open, because the present checks do not fix them and I would only be inferring them from the spacing. Even so, each of the four requests must now be an output report with that start, and each must be followed by an input report with ID 2 and length 0x240.

The GPIO test has a gap in its inputs too. It selects number 2 and direction 1 and writes the value 1. If Set GPIO always sent 01 as the direction, the data would still start with "0204080201" and the test would pass. A case that goes through four numbers and two directions expects "0204080200" for number 2 with direction 0, so that fault fails. I also compare the number of combinations with 8, because otherwise empty lists would let the loops pass without a single click.

The same holds for the level. Only "1" is written and read back as "01". Writing "0" afterwards has to send "0204090200" and show "00" again after the field has been cleared. Doing this after the high level is what gives it meaning: the emulated pin has just read as 01, so 00 cannot be a leftover of the starting state.

The failed HDMI read keeps its two outcomes, the unchanged text "before" and no box. Its exchange count becomes a full comparison with report 3 and length 0xB40, the same entry as in the successful read. This pins that the failure hits the HDMI request itself and not some other exchange. No check goes away, since the count, the data starts and the lengths compared today are all contained in the lists. The only new header is `<algorithm>`, for `std::max`.

@@ -14,6 +14,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 
 #include "app/about_dlg.h"
@@ -38,6 +39,55 @@
         QVERIFY(modal != nullptr);
         check(modal);
     });
+}
+
+// One report exchange that a click must cause, in the terms of the wire trace.
+struct ExpectedExchange {
+    QString op;
+    int reportId;
+    int requestedLength;
+    QString dataStart;
+};
+
+// An output report that starts with these bytes, in lower-case hex; the first is the report ID.
+ExpectedExchange OutputReport(const QString& start) {
+    return {QStringLiteral("set_output"), start.left(2).toInt(nullptr, 16), 0, start};
+}
+
+// An input report. Its bytes are left open: the tests check the field that shows the answer.
+ExpectedExchange InputReport(int reportId, int requestedLength) {
+    return {QStringLiteral("get_input"), reportId, requestedLength, QString()};
+}
+
+QString Describe(const QString& op, int reportId, int requestedLength, const QString& data) {
+    return QStringLiteral("%1, report %2, requested length 0x%3, data \"%4\"")
+        .arg(op, QString::number(reportId), QString::number(requestedLength, 16), data.left(32));
+}
+
+// Words the first exchange, counted from 0, that is not as expected; empty when all are. Callers
+// compare the result with QString(), so a failure is reported at their line and ends their test.
+QString Difference(const std::vector<Exchange>& sent,
+                   const std::vector<ExpectedExchange>& expected) {
+    for (std::size_t i = 0; i < std::max(sent.size(), expected.size()); ++i) {
+        QString actual = QStringLiteral("missing");
+        QString wanted = QStringLiteral("none");
+        if (i < sent.size()) {
+            const Exchange& s = sent[i];
+            actual = Describe(s.op, s.reportId, s.requestedLength, s.data);
+        }
+        if (i < expected.size()) {
+            const ExpectedExchange& e = expected[i];
+            wanted = Describe(e.op, e.reportId, e.requestedLength, e.dataStart);
+            if (i < sent.size() && sent[i].op == e.op && sent[i].reportId == e.reportId &&
+                sent[i].requestedLength == e.requestedLength &&
+                sent[i].data.startsWith(e.dataStart)) {
+                continue;
+            }
+        }
+        return QStringLiteral("exchange %1: %2, expected: %3")
+            .arg(QString::number(i), actual, wanted);
+    }
+    return {};
 }
 
 // findChildren searches recursively, so labels nested in inner widgets are collected too.
@@ -262,23 +312,18 @@
         run.Button(kIdOpenDevice)->click();
         // A 0x prefix is accepted in the value field.
         run.Field(kIdRegisterValue)->setText("0x12345678");
-        std::vector<Exchange> sent = run.Click(kIdWrite);
-        QCOMPARE(sent.size(), size_t(1));
-        QCOMPARE(sent[0].op, QStringLiteral("set_output"));
-        QCOMPARE(sent[0].reportId, 2);
         // Length 10, REPORT_REG_WRITE, address 03FF0000 and value, both little-endian.
-        QVERIFY2(sent[0].data.startsWith("020a000000ff0378563412"), qPrintable(sent[0].data));
+        QCOMPARE(Difference(run.Click(kIdWrite), {OutputReport("020a000000ff0378563412")}),
+                 QString());
 
         // The field is cleared so that the value shown after Read must come from the device, which
         // kept what Write stored.
         run.Field(kIdRegisterValue)->setText("");
-        sent = run.Click(kIdRead);
         // A read takes two exchanges: the request goes out as an output report, and the answer
         // comes back as an input report.
-        QCOMPARE(sent.size(), size_t(2));
-        QVERIFY2(sent[0].data.startsWith("0206010000ff03"), qPrintable(sent[0].data));
-        QCOMPARE(sent[1].op, QStringLiteral("get_input"));
-        QCOMPARE(sent[1].requestedLength, 0x240);
+        QCOMPARE(Difference(run.Click(kIdRead),
+                            {OutputReport("0206010000ff03"), InputReport(2, 0x240)}),
+                 QString());
         QCOMPARE(run.Field(kIdRegisterValue)->text(), QStringLiteral("12345678"));
     }
 
@@ -295,9 +340,8 @@
         // although typing into this field is limited to 8.
         value->Convert();
         QCOMPARE(value->text(), QStringLiteral("0xF6000000"));
-        const std::vector<Exchange> sent = run.Click(kIdWrite);
-        QCOMPARE(sent.size(), size_t(1));
-        QVERIFY2(sent[0].data.startsWith("020a000000ff03000000f6"), qPrintable(sent[0].data));
+        QCOMPARE(Difference(run.Click(kIdWrite), {OutputReport("020a000000ff03000000f6")}),
+                 QString());
     }
 
     void iicButtonsExchangeAndShow() {
@@ -305,22 +349,19 @@
         run.Button(kIdOpenDevice)->click();
         run.Control<QRadioButton>(kIdIic)->click();
         run.Field(kIdIicData)->setText("215A");  // sub-address 21, byte 5A
-        std::vector<Exchange> sent = run.Click(kIdWrite);
         // An IIC write is also followed by an input exchange, and its answer fills the return
         // code.
-        QCOMPARE(sent.size(), size_t(2));
-        QCOMPARE(sent[0].reportId, 3);
-        QVERIFY2(sent[0].data.startsWith("0306069002215a"), qPrintable(sent[0].data));
-        QCOMPARE(sent[1].requestedLength, 0x640);
+        QCOMPARE(Difference(run.Click(kIdWrite),
+                            {OutputReport("0306069002215a"), InputReport(3, 0x640)}),
+                 QString());
         QCOMPARE(run.Field(kIdIicReturnCode)->text(), QStringLiteral("00"));
 
         run.Field(kIdIicData)->setText("21");
         // FF is set first, so the 00 shown afterwards is known to come from the read's answer.
         run.Field(kIdIicReturnCode)->setText("FF");
-        sent = run.Click(kIdRead);
-        QCOMPARE(sent.size(), size_t(2));
-        QVERIFY2(sent[0].data.startsWith("03060790012101"), qPrintable(sent[0].data));
-        QCOMPARE(sent[1].requestedLength, 0x740);
+        QCOMPARE(Difference(run.Click(kIdRead),
+                            {OutputReport("03060790012101"), InputReport(3, 0x740)}),
+                 QString());
         // The byte written at sub-address 21 comes back, shown in lower case.
         QCOMPARE(run.Field(kIdIicData)->text(), QStringLiteral("5a"));
         QCOMPARE(run.Field(kIdIicReturnCode)->text(), QStringLiteral("00"));
@@ -333,42 +374,65 @@
         // GPIO index 2 with direction OUTPUT (index 1) are the values Set GPIO sends.
         run.Control<QComboBox>(kIdGpioNumber)->setCurrentIndex(2);
         run.Control<QComboBox>(kIdGpioDirection)->setCurrentIndex(1);
-        std::vector<Exchange> sent = run.Click(kIdSetGpio);
         // Set GPIO is a single output exchange, and no answer is read.
-        QCOMPARE(sent.size(), size_t(1));
-        QVERIFY2(sent[0].data.startsWith("0204080201"), qPrintable(sent[0].data));
+        QCOMPARE(Difference(run.Click(kIdSetGpio), {OutputReport("0204080201")}), QString());
 
         run.Field(kIdGpioValue)->setText("1");
-        sent = run.Click(kIdWrite);
-        QCOMPARE(sent.size(), size_t(1));
-        QVERIFY2(sent[0].data.startsWith("0204090201"), qPrintable(sent[0].data));
+        QCOMPARE(Difference(run.Click(kIdWrite), {OutputReport("0204090201")}), QString());
 
         // The field is cleared so the value shown must come from the device. "1" was written and
         // "01" comes back, padded to two digits.
         run.Field(kIdGpioValue)->setText("");
-        sent = run.Click(kIdRead);
-        QCOMPARE(sent.size(), size_t(2));
-        QVERIFY2(sent[0].data.startsWith("02030a02"), qPrintable(sent[0].data));
-        QCOMPARE(sent[1].requestedLength, 0xA40);
+        QCOMPARE(Difference(run.Click(kIdRead), {OutputReport("02030a02"), InputReport(2, 0xA40)}),
+                 QString());
         QCOMPARE(run.Field(kIdGpioValue)->text(), QStringLiteral("01"));
+
+        // The low level is written after the high one, so the 00 read back is not a leftover of
+        // the starting state.
+        run.Field(kIdGpioValue)->setText("0");
+        QCOMPARE(Difference(run.Click(kIdWrite), {OutputReport("0204090200")}), QString());
+        run.Field(kIdGpioValue)->setText("");
+        QCOMPARE(Difference(run.Click(kIdRead), {OutputReport("02030a02"), InputReport(2, 0xA40)}),
+                 QString());
+        QCOMPARE(run.Field(kIdGpioValue)->text(), QStringLiteral("00"));
+    }
+
+    // The report carries the index of the selected number, then that of the selected direction.
+    void setGpioSendsEachSelection() {
+        DialogRun run(dir->path());
+        run.Button(kIdOpenDevice)->click();
+        run.Control<QRadioButton>(kIdGpio)->click();
+        auto* number = run.Control<QComboBox>(kIdGpioNumber);
+        auto* direction = run.Control<QComboBox>(kIdGpioDirection);
+        // Four numbers in two directions. Empty lists would let the loops pass without a click.
+        QCOMPARE(number->count() * direction->count(), 8);
+        for (int n = 0; n < number->count(); ++n) {
+            for (int d = 0; d < direction->count(); ++d) {
+                number->setCurrentIndex(n);
+                direction->setCurrentIndex(d);
+                const QString start = QString::asprintf("020408%02x%02x", n, d);
+                QCOMPARE(Difference(run.Click(kIdSetGpio), {OutputReport(start)}), QString());
+            }
+        }
     }
 
     void versionAndHdmiButtonsExchangeAndShow() {
         DialogRun run(dir->path());
         run.Button(kIdOpenDevice)->click();
-        std::vector<Exchange> sent = run.Click(kIdGetFwVersion);
-        // Get FW Version takes eight exchanges, and the assembled version appears in the field.
-        QCOMPARE(sent.size(), size_t(8));
-        QVERIFY2(sent[0].data.startsWith("02060154000000"), qPrintable(sent[0].data));
-        QVERIFY2(sent[6].data.startsWith("02060160000000"), qPrintable(sent[6].data));
+        // Get FW Version takes eight exchanges, a request and its answer for each of four register
+        // reads, and the assembled version appears in the field. The first and the last address
+        // are pinned.
+        const std::vector<ExpectedExchange> fourReads = {
+            OutputReport("02060154000000"), InputReport(2, 0x240),
+            OutputReport("020601"),         InputReport(2, 0x240),
+            OutputReport("020601"),         InputReport(2, 0x240),
+            OutputReport("02060160000000"), InputReport(2, 0x240),
+        };
+        QCOMPARE(Difference(run.Click(kIdGetFwVersion), fourReads), QString());
         QCOMPARE(run.Field(kIdFirmwareVersion)->text(), QStringLiteral("01.00.04.10"));
 
-        sent = run.Click(kIdGetHdmiInfo);
         // The HDMI info is a single input report with no request sent before it.
-        QCOMPARE(sent.size(), size_t(1));
-        QCOMPARE(sent[0].op, QStringLiteral("get_input"));
-        QCOMPARE(sent[0].reportId, 3);
-        QCOMPARE(sent[0].requestedLength, 0xB40);
+        QCOMPARE(Difference(run.Click(kIdGetHdmiInfo), {InputReport(3, 0xB40)}), QString());
         auto* hdmi = run.Control<QLineEdit>(kIdHdmiInfo);
         QVERIFY(hdmi->isReadOnly());
         // 24 bytes, shown as lower-case hex separated by single spaces with no trailing space.
@@ -385,8 +449,8 @@
         run.Button(kIdOpenDevice)->click();
         auto* hdmi = run.Control<QLineEdit>(kIdHdmiInfo);
         hdmi->setText(QStringLiteral("before"));
-        const std::vector<Exchange> sent = run.Click(kIdGetHdmiInfo);
-        QCOMPARE(sent.size(), size_t(1));
+        // The failed exchange is the HDMI request itself, and it is not tried again.
+        QCOMPARE(Difference(run.Click(kIdGetHdmiInfo), {InputReport(3, 0xB40)}), QString());
         QCOMPARE(hdmi->text(), QStringLiteral("before"));
         // The failed read is silent: no box is shown.
         QVERIFY(run.boxes.shown.empty());
